Euro amounts are written with "." between thousands and "," as the decimal mark. Today the tests check this only through typed cells, and mostly for amounts that carry a decimal comma.

Please extend the tests to cover parse_euro_amount directly. Also cover typed euro amounts that are grouped without decimals, parenthesised, signed after the symbol, or written with the EUR code. Pin down which point and comma placements stay text, and that a euro workbook still reads bare numbers the ordinary way. A misread point changes an amount a thousandfold, so a slip here should fail a test.

The risk I want to cover is the single point. In a euro amount "." groups thousands, so "€1.234" is one thousand two hundred and thirty-four. As a plain number, "1.234" is a little over one. If the two readings are ever confused, the stored value is wrong by a factor of a thousand and nothing looks broken to the user. That is the kind of mistake a table of cases should catch.

The existing euro cases in the comma test lean on the decimal comma. The rejected ones near the end of that group are "1.234,5.6 €", "12.34,5 €" and "1,234.50 €", and each of them mixes both characters. The accepted "€5" has neither. So a reader that took a lone "." for a decimal point whenever no "," follows would satisfy those four lines and still store 1.234 for "€1.234".

The read-back loop does not close that hole either. format_currency shows a euro amount with two decimals, so 1234.5 appears as "1.234,50 €", always with a comma. The loop proves that displayed amounts come back, but it never feeds the reader a grouped amount without a fraction. People do type amounts that way, so it needs its own case.

The contract is already written down. The header describes parse_euro_amount as parse_number_text with "." as the grouping separator and "," as the decimal mark, and it allows grouping only between groups of three digits. I can therefore take the inputs whose results are settled for parse_number_text, exchange the two characters, and know the answer. For example, " (1,234.5) " gives -1234.5 there, so " (1.234,5) " must give -1234.5 from the euro reader.

I considered adding everything as typed-cell cases, since that is the path a user takes. It would be weaker on its own, because interpret_input falls back to text for anything it does not recognise. A text result cannot tell whether the amount was refused or the symbol was not found. Calling parse_euro_amount directly separates the two, and an absent optional says exactly that the amount did not read. I still keep typed cases, because the reader being right is no help if the wrong reader is chosen for a currency.

Computing the euro expectation from parse_number_text inside the test is another possibility, by swapping characters in a string and comparing the two results. I prefer literal values. If both functions share a helper, which is probable, a defect in it would make both sides wrong in the same way and the comparison would still hold. With literals, "1.234,50" has to be 1234.5 whatever the other function does.

Take "€1.234" and "1.5 €" as examples. Under the present lines neither input is tried, so a change in how they read would go unnoticed there. Under the new lines the first must be stored as "1234" with the euro format. The second must stay the text "1.5 €", because the group after the point has one digit instead of three. The second result may surprise someone used to a decimal point, but it follows the rule that an ambiguous separator never becomes a silently different number.

The same string read by both functions shows the contrast most plainly, so I give that a small test of its own. "1.234" is 1234 as a euro amount and 1.234 as a number, while "1,234" is the reverse. "1.234,50" reads only as a euro amount, and "1,234.50" reads only as a number. If someone later makes either function more lenient, one of these lines should fail and force a decision.

The workbook's default currency needs separate attention. It is tempting to assume that a euro workbook should read a bare "1.234,50" as a number, but the header gives bare numbers one syntax regardless of the default. I therefore add a table run with Currency::EUR, next to the CAD and CNY ones. In it "1.234" stays 1.234 with the general format, "1.234,50" stays text, and "1,234.50" becomes 1234.5 with the number format. The dollar sign in that workbook still means USD with its own separators, so "$1.234,50" stays text. Two currency_affix checks state the symbol side of this directly.

In the read-back loop I add a check for the euro only. It builds the digits with format_grouped, using "." as the grouping character and two decimals, joins the parts with a comma, and passes the result to parse_euro_amount. format_grouped takes a non-negative number, so I pass the magnitude; the sign is already covered by the full displayed text. The amounts in the table reach 1e12, which gives four grouping points in one string, more than I would write by hand. The expected value is the magnitude of the amount as shown, which is exact for these entries.

The refusals deserve as much care as the accepted forms. I include an empty text, empty or unclosed parentheses, a lone point, a leading or trailing point, and groups of the wrong length. The words for infinity and NaN must not read, nor may magnitudes beyond the double range such as "1e999". I leave out "5," with nothing after the decimal mark, because the contract I rely on does not settle whether a bare trailing mark is accepted, and a test should not invent that rule.

Finally, the test that reads stored raw texts again gets four more euro inputs. "(1,50) €" should be stored as "-1.5", and that text should read again as the same raw with the general format. This matters because the raw text always uses a decimal point, whatever separators were typed. No helper or include is needed, since the headers already in use declare parse_euro_amount and format_grouped, and the present expectations stay as they are.

@@ -58,6 +58,10 @@
   const Case cases[] = {
       {"$1,234.50", "1234.5", CellFormat::currency(Currency::USD)},
       {"1.234,50 €", "1234.5", CellFormat::currency(Currency::EUR)},
+      {"EUR 1.234,50", "1234.5", CellFormat::currency(Currency::EUR)},
+      {"1.234,50EUR", "1234.5", CellFormat::currency(Currency::EUR)},
+      {"€(12,50)", "-12.5", CellFormat::currency(Currency::EUR)},
+      {"€-3,5", "-3.5", CellFormat::currency(Currency::EUR)},
       {"EUR 5", "5", CellFormat::currency(Currency::EUR)},
       {"5EUR", "5", CellFormat::currency(Currency::EUR)},
       {"CHF 12.5", "12.5", CellFormat::currency(Currency::CHF)},
@@ -94,6 +98,18 @@
       {"$5", "5", CellFormat::currency(Currency::USD)},
   };
   expect_cases(cny, Currency::CNY);
+  // A euro workbook changes neither how a bare number reads nor how a dollar amount does.
+  const Case eur[] = {
+      {"€1.234,50", "1234.5", CellFormat::currency(Currency::EUR)},
+      {"$1,234.50", "1234.5", CellFormat::currency(Currency::USD)},
+      {"$1.234,50", "$1.234,50", text},
+      {"1.234", "1.234", general},
+      {"1.234,50", "1.234,50", text},
+      {"1,234.50", "1234.5", CellFormat::number()},
+  };
+  expect_cases(eur, Currency::EUR);
+  EXPECT_EQ(currency_affix("€", Currency::EUR), Currency::EUR);
+  EXPECT_EQ(currency_affix("$", Currency::EUR), Currency::USD);
   EXPECT_EQ(currency_affix("$", Currency::AUD), Currency::AUD);
   EXPECT_EQ(currency_affix("¥", Currency::USD), Currency::JPY);
   EXPECT_EQ(currency_affix("CHF", Currency::CHF), Currency::CHF);
@@ -135,6 +151,13 @@
       {"1.234,5.6 €", "1.234,5.6 €", text},
       {"12.34,5 €", "12.34,5 €", text},
       {"1,234.50 €", "1,234.50 €", text},
+      // A lone "." groups too: it is never taken for a decimal point.
+      {"€1.234", "1234", eur},
+      {"(1.234,50) €", "-1234.5", eur},
+      {",5 €", "0.5", eur},
+      {"1.5 €", "1.5 €", text},
+      {"1.2345 €", "1.2345 €", text},
+      {"1234.567 €", "1234.567 €", text},
       // Every other currency groups with "," and has a decimal point.
       {"$1,234.50", "1234.5", CellFormat::currency(Currency::USD)},
       {"-$1,234.50", "-1234.5", CellFormat::currency(Currency::USD)},
@@ -166,6 +189,11 @@
       const InterpretedInput got = interpret_input(shown, currency);
       EXPECT_EQ(got.format, CellFormat::currency(currency)) << shown;
       EXPECT_EQ(parse_number_text(got.raw), expected) << shown;
+      if (currency == Currency::EUR) {
+        // The digits alone, without sign and symbol, are what the euro reader takes.
+        const GroupedNumber parts = format_grouped(std::fabs(a.x), 2, '.');
+        EXPECT_EQ(parse_euro_amount(parts.integer + "," + parts.fraction), std::fabs(a.shown)) << shown;
+      }
     }
   }
   // The other displayed forms of numbers read back too.
@@ -289,6 +317,41 @@
   }
 }
 
+// The rules of parse_number_text with "." and "," exchanged.
+TEST(ParseEuroAmount, GroupingDecimalMarkAndSpecials) {
+  EXPECT_EQ(parse_euro_amount("1.234,50"), 1234.5);
+  EXPECT_EQ(parse_euro_amount("12.345.678,9"), 12345678.9);
+  EXPECT_EQ(parse_euro_amount("1.234"), 1234);
+  EXPECT_EQ(parse_euro_amount(" (1.234,5) "), -1234.5);
+  EXPECT_EQ(parse_euro_amount("( 5 )"), -5);
+  EXPECT_EQ(parse_euro_amount("-3,5"), -3.5);
+  EXPECT_EQ(parse_euro_amount("+,5"), 0.5);
+  EXPECT_EQ(parse_euro_amount("1.234e3"), 1234000);
+  // No amount at all.
+  for (const char* input : {"", "()", "(", ".", "1 000", "((1))"}) {
+    EXPECT_FALSE(parse_euro_amount(input).has_value()) << "input [" << input << "]";
+  }
+  // A "." that does not stand between groups of three digits, or follows the decimal mark.
+  for (const char* input : {".5", "5.", "1.5", "1.2.3", "1.2345", "1234.567", "1.234.5", "12.34,5", "1.234,5.6"}) {
+    EXPECT_FALSE(parse_euro_amount(input).has_value()) << "input [" << input << "]";
+  }
+  for (const char* word : {"INFINITY", "inf", "-nan", "Nan", "1e999", "-1e999"}) {
+    EXPECT_FALSE(parse_euro_amount(word).has_value()) << word;
+  }
+}
+
+// One text, two readings: the currency decides which of them a cell gets.
+TEST(ParseEuroAmount, DiffersFromPlainNumbers) {
+  EXPECT_EQ(parse_euro_amount("1.234"), 1234);
+  EXPECT_EQ(parse_number_text("1.234"), 1.234);
+  EXPECT_EQ(parse_euro_amount("1,234"), 1.234);
+  EXPECT_EQ(parse_number_text("1,234"), 1234);
+  EXPECT_EQ(parse_euro_amount("1.234,50"), 1234.5);
+  EXPECT_FALSE(parse_number_text("1.234,50").has_value());
+  EXPECT_FALSE(parse_euro_amount("1,234.50").has_value());
+  EXPECT_EQ(parse_number_text("1,234.50"), 1234.5);
+}
+
 TEST(NumberInputText, CanonicalTexts) {
   struct NumberCase {
     double x;
@@ -332,7 +395,8 @@
 // same kind of value: the round trip a user relies on when editing a cell again.
 TEST(InterpretInput, StoredNumbersReadBackAsNumbers) {
   const char* inputs[] = {"$1,234.50", "12.5%", "2024-03-05", "12:30 PM",   "1,234",
-                          "1e3",       "EUR 5", "03/04/2024", "1.234,50 €", "-$5.00"};
+                          "1e3",       "EUR 5", "03/04/2024", "1.234,50 €", "-$5.00",
+                          "EUR 3,5",   "€0,5",  "(1,50) €",   "-1.234,5 €"};
   for (const char* input : inputs) {
     const auto first = interpret_input(input, Currency::USD);
     ASSERT_NE(first.format, CellFormat::text()) << input;
